When BackupHosts or TlsPins holds several items and one of them is wrong, the fault repeats the whole value and gives the rule, but does not say which item breaks it. In a list of long pins, or one with a stray comma, the operator has to check every item by eye, and no call is sent until the value is right. For a list of several items, the fault should also give the position and text of each item that breaks the stated rule, or say that the item is empty. Which lists are accepted must stay the same.

Both list settings are split with ListItems and then judged as a whole. ReadBackupHosts asks whether any item is empty and then whether all items pass IsHostText. ReadPins parses the items in turn and returns at the first one that ParseKeyPin rejects. In each case the call to Fault passes only a general rule. The code knows which item failed at the moment it decides, and then drops that knowledge.

The loss matters because of how strict these settings are. One bad item discards the whole list, and a call with a fault sends nothing, so the operator has to find the mistake before anything works again. A fault does carry the full value, but for a list that leaves the search to the reader. Pins make this worst: each is a fixed prefix followed by 44 base64 characters, and a single missing character in the third of four is hard to spot.

Take BackupHosts set to "alpha,,beta". Today the fault's rule is "the list holds an empty host", with no position. With the change it becomes "the list holds an empty host; item 2 of 3 is empty". A trailing comma, as in "alpha,beta,", gives "; item 3 of 3 is empty" after the same rule, which points straight at a comma that is easy to overlook at the end of a line.

For a non-empty item the text itself is worth quoting. With "alpha,beta gamma,delta", the middle item is no valid host because of its space. The present code reports kHostRule alone. The new code reports kHostRule followed by "; item 2 of 3 is "beta gamma"", with the item in quotation marks. The position helps when the same text occurs twice, and the quoted text saves counting commas. Positions start at 1 and count empty items too, so they match what the operator sees between the commas.

I want every offender of the rule, not just the first. If two pins of four are malformed, naming only the first means the operator repairs it, makes another call and meets the second. So the helper, RuleWithItems, takes the rule, the items and a predicate for a broken item, and walks the whole list. ReadPins can still leave its loop at the first bad pin, because the helper examines all the items again for the message. That parses some pins twice, but only when there is a fault, and the lists are short.

The alternative is to record a separate fault per bad item. That would need no new wording, but it changes how many entries faults holds for one key, and each entry would still carry the whole value. Code that shows a single fault, as the transaction dialog does with FaultNotice, would probably show just one of them. Keeping one fault per setting and extending its rule fits what callers already handle. A new field in SettingFault is also possible, but rule is already free text meant for the operator, so the detail belongs there.

A list of one item is left alone. The fault's value is then that single item, perhaps with spaces around it, so "item 1 of 1" would only repeat it. RuleWithItems therefore returns the bare rule when there is just one item, and a single bad backup host or a single bad pin reads exactly as it does now.

The check for empty hosts keeps its place ahead of the host rule. For "alpha,,beta gamma" the fault still says that the list holds an empty host, and it names item 2 only, because the third item breaks a different rule. Mixing both rules in one text would blur what each position refers to. Pins have no separate rule for empty items, so an empty pin comes under kPinRule and is described as empty beside any malformed ones.

Acceptance does not move. In ReadBackupHosts, "not all items are hosts" becomes "some item is not a host", which is the same condition stated so that the predicate can serve both the check and the message. ReadPins keeps its loop and its early return. In both functions the stored list is still replaced only after every item has passed. The original rule stays at the start of the text, but anything that compares the whole rule of a faulty list of several items would see the longer form, so that still has to be checked among the tests.

Tests should pin down the "alpha,,beta" text above, a trailing comma, and a bad host in the middle of a list with its position and quotation. For pins, a list with two bad items should name both and leave the good ones out. One case each for a single bad host and a single bad pin should confirm the unchanged rule, and each faulty case should also confirm that the earlier backupHosts or tlsPins value survives.

@@ -4,11 +4,12 @@
  * unchanged. Reader remembers the last key and lookup so each Read function can report a fault
  * with one call; Look must therefore run before Fault. ReadHostSettings runs the readers in a
  * fixed order, so faults appear in that order, and FaultNotice turns one fault into the operator's
- * text.
+ * text. The fault of a list with several items also names the items that break its rule.
  */
 #include "settings/host_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_io.h"
 #include "settings/installation_settings.h"
@@ -55,6 +56,29 @@
   }
 }
 
+// The rule, followed by each item that breaks it: its position, counted from 1, and its text. The
+// predicate breaksRule tells whether an item breaks the rule.
+template <typename Predicate>
+std::string RuleWithItems(std::string_view rule,
+                          const std::vector<std::string>& items,
+                          Predicate breaksRule) {
+  std::string text(rule);
+  // A single item is the whole value, which the fault carries already.
+  if (items.size() == 1) return text;
+  const std::string count = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!breaksRule(items[i])) continue;
+    text.append("; item ").append(std::to_string(i + 1));
+    text.append(" of ").append(count);
+    if (items[i].empty()) {
+      text.append(" is empty");
+    } else {
+      text.append(" is \"").append(items[i]).append("\"");
+    }
+  }
+  return text;
+}
+
 // Collects the faults of one read.
 class Reader {
  public:
@@ -98,12 +122,16 @@
   std::vector<std::string> items = ListItems(lookup.value);
   // Empty items are checked first so that "a,,b" gets this specific rule rather than the general
   // host rule.
-  if (std::any_of(items.begin(), items.end(),
-                  [](const std::string& item) { return item.empty(); })) {
-    return reader.Fault("the list holds an empty host");
-  }
-  if (!std::all_of(items.begin(), items.end(), IsHostText)) {
-    return reader.Fault(kHostRule);
+  const auto isEmpty = [](const std::string& item) { return item.empty(); };
+  if (std::any_of(items.begin(), items.end(), isEmpty)) {
+    return reader.Fault(
+        RuleWithItems("the list holds an empty host", items, isEmpty));
+  }
+  const auto isNoHost = [](const std::string& item) {
+    return !IsHostText(item);
+  };
+  if (std::any_of(items.begin(), items.end(), isNoHost)) {
+    return reader.Fault(RuleWithItems(kHostRule, items, isNoHost));
   }
   // Only a fully valid list replaces backupHosts; one bad item leaves it as it was.
   hosts = std::move(items);
@@ -139,11 +167,16 @@
 void ReadPins(Reader& reader, std::vector<KeyPin>& pins) {
   const SettingLookup& lookup = reader.Look(kTlsPinsKey);
   if (!lookup.Set()) return;
+  const std::vector<std::string> items = ListItems(lookup.value);
+  const auto isNoPin = [](const std::string& item) {
+    return !ParseKeyPin(item);
+  };
   std::vector<KeyPin> parsed;
-  for (const std::string& item : ListItems(lookup.value)) {
+  for (const std::string& item : items) {
     const auto pin = ParseKeyPin(item);
-    // One bad pin discards the whole list, including the pins parsed before it.
-    if (!pin) return reader.Fault(kPinRule);
+    // One bad pin discards the whole list, including the pins parsed before it. The fault names
+    // every bad pin, also those after this one.
+    if (!pin) return reader.Fault(RuleWithItems(kPinRule, items, isNoPin));
     parsed.push_back(*pin);
   }
   pins = std::move(parsed);
